User ID lists and search keywords go to the core exactly as the caller gives them, including blank entries, repeats and, for keywords, stray spaces around the text. A blank keyword can make a friend search meaningless, and blank or repeated IDs are wasted lookups. Friend info lookups, friendship checks and friend searches should leave out blank entries and repeats, and searches should also ignore whitespace around keywords. If a list had entries but none is usable, the result should be an empty list without contacting the core. An empty list should still be sent as today.

Three calls in this class take a list of strings: getFriendsInfo, checkFriend and searchFriends. Each one passes its list through strings() and puts the result straight into the ValueMap for the channel. Nothing looks at the entries on the way, so whatever the caller collected reaches the core, including empty strings, strings of spaces and the same entry several times.

For user IDs this is mostly waste. getFriendsInfo with "u1", "", "u1", "u2" sends all four entries today, although only two users are named. How the core treats the empty ID or the second "u1" is its own business and would have to be checked there. The request is ill-formed either way, and this class is the last place on the client side that handles it before it is handed to the channel.

For keywords the effect is probably worse. They are most likely typed text, so a trailing space or an empty piece from splitting an input field is easy to produce. If the core matches keywords as substrings, an empty keyword matches every friend and " ann" matches hardly any. I infer that matching rule and cannot confirm it from this class, but neither kind of entry helps a search under any rule I can think of.

I want the cleaning in this class and not in the callers, because the three methods are where the lists get their final form. The code that looks up a call peer's name and the code that checks a stranger's relation both hand over a list of IDs, and each would otherwise need its own copy of the same rule. The shared strings() function would be the wrong place as well: it is a general conversion that other managers probably use for lists in which a repeat or an empty text may mean something.

The common rule goes into distinctEntries. It copies the entries that contain something other than whitespace, then calls removeDuplicates on the copy, which keeps the first occurrence of each entry and preserves the order. I test for blankness with trimmed().isEmpty(), so "" and "  " are treated alike. The caller's list arrives by const reference and is not altered.

IDs and keywords need different treatment beyond that. A user ID is an opaque identifier, so I do not rewrite it: " u1" is not blank and goes out with its leading space, distinct from "u1". Trimming it could turn one identifier into another, which is not a decision for this layer. A keyword is text to look for, so distinctKeywords trims every keyword first and then applies the common rule.

The order of those two steps matters. With the keywords " ann", "ann" and "", searchFriends sends all three today. If I removed repeats before trimming, " ann" and "ann" would count as different entries and would both end up as "ann". Trimming first lets the duplicate check see two equal strings, so the new keywordList is just "ann". Inner whitespace stays, so "ann lee" remains one keyword.

Comparison is exact, so "ann" and "Ann" both stay. Folding case might look tidy for a search, but whether the core ignores case is not settled here, and dropping one spelling could lose matches. For IDs, folding would simply be wrong.

Cleaning creates one new situation: a list that held entries can end up empty. Sending that empty list would replace the caller's request with a different one, and an empty userIDList or keywordList could conceivably mean "no restriction" to the core. A caller who asked only about "" must not get every friend back. In that case the method returns an empty result and makes no call at all, because no usable entry is left to ask about.

I keep this apart from a list that is empty from the start. Such a list still goes to the core as an empty list, exactly as it does now, because the caller chose to send it and the core decides what it means. That is why nothingLeft compares the given list with the kept one instead of only testing the kept one.

The early return needs a task and not a bare QList, since all three methods return QCoro::Task. emptyResult is a small coroutine template that does nothing but co_return an empty QList of the record type. It has no suspension point of its own, so its result is ready at once and a caller awaits it like any other. The three methods themselves stay plain functions, and the lists are cleaned and packed before they return, so no coroutine ends up holding a reference to the caller's QStringList.

A caller can notice two things. A lookup with only blank entries can no longer fail with an error from the channel, because it never reaches the channel; it yields an empty list. And a caller that passes the same ID twice should not pair answers with IDs by position. Both FriendInfo and FriendshipInfo carry a userID field, which is the reliable way to match them. Lists whose entries are already distinct and free of blanks, with no outer whitespace on keywords, produce the same arguments as before.

The method names, the argument keys and their order in the map do not change. filterBlack still travels beside userIDList in getFriendsInfo, and the three search flags are still sent even when they are false. The opening comment describes a pattern in which every call invokes a method, so it has to mention the cleaning and the one case that skips the channel.

A test with a recording messenger should pin down the arguments. getFriendsInfo with "u1", "", "u1", "u2" should send "u1" and "u2" in that order, and checkFriend should do the same. searchFriends with " ann", "ann" and "" should send one "ann". A list containing only "  " should give an empty result and no recorded call for each of the three methods, while a truly empty list should still produce one call. It is also worth checking that " u1" and "Ann" next to "ann" survive, since a later simplification could easily break those.

@@ -4,6 +4,9 @@
  * a list, an optional integer or no value. The methods are plain functions that return the
  * helper's task, so their arguments are packed at call time. The argument keys are part of the
  * contract with the core and vary between calls, so they can't be unified on the C++ side alone.
+ * Lists of user IDs and of search keywords are cleaned before they are packed: blank entries and
+ * repeats are left out. A list that held entries but has none left is the one case that skips the
+ * channel; the method then returns a finished task with an empty list.
  * Only setting the listener changes state here.
  */
 #include "openim/client/friendship_manager.h"
@@ -20,6 +23,45 @@
     if (req)
         arguments.set(QStringLiteral("req"), *req);
     return arguments;
+}
+
+// The entries without the blank ones (empty or only whitespace) and without repeats of an earlier
+// one; the rest keep their order. Entries are compared exactly and are not rewritten, so " u1" and
+// "u1" both stay, as do "ann" and "Ann". That suits user IDs, which are opaque here.
+QStringList distinctEntries(const QStringList& entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept.append(entry);
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+// Keywords are text to look for, so whitespace around them carries no meaning and is dropped. This
+// happens before repeats are removed, so that " ann" and "ann" count as the same keyword.
+QStringList distinctKeywords(const QStringList& keywords)
+{
+    QStringList trimmed;
+    trimmed.reserve(keywords.size());
+    for (const QString& keyword : keywords)
+        trimmed.append(keyword.trimmed());
+    return distinctEntries(trimmed);
+}
+
+// Whether cleaning emptied a list that had entries. A list that was empty from the start does not
+// count: it is still sent, and the core decides what it means.
+bool nothingLeft(const QStringList& given, const QStringList& kept)
+{
+    return kept.isEmpty() && !given.isEmpty();
+}
+
+// The result of a lookup that is not sent: a task that is already finished and holds no records.
+template <typename T> QCoro::Task<QList<T>> emptyResult()
+{
+    co_return QList<T>();
 }
 } // namespace
 
@@ -35,9 +77,13 @@
 
 QCoro::Task<QList<FriendInfo>> FriendshipManager::getFriendsInfo(const QStringList& userIDList, bool filterBlack)
 {
+    const QStringList ids = distinctEntries(userIDList);
+    // Sending the emptied list would ask the core a different question from the caller's.
+    if (nothingLeft(userIDList, ids))
+        return emptyResult<FriendInfo>();
     return listResult<FriendInfo>(channel_.invoke(
         QStringLiteral("getFriendsInfo"),
-        ValueMap{{QStringLiteral("userIDList"), strings(userIDList)}, {QStringLiteral("filterBlack"), filterBlack}}));
+        ValueMap{{QStringLiteral("userIDList"), strings(ids)}, {QStringLiteral("filterBlack"), filterBlack}}));
 }
 
 QCoro::Task<> FriendshipManager::addFriend(const QString& userID, const QString& reason, const QString& ex)
@@ -104,9 +150,13 @@
 QCoro::Task<QList<FriendshipInfo>> FriendshipManager::checkFriend(const QStringList& userIDList)
 {
     // Yields FriendshipInfo records, unlike getFriendsInfo, which takes a similar ID list but
-    // yields FriendInfo.
+    // yields FriendInfo. Both clean the list in the same way, so a repeated ID is asked about once;
+    // match the records to users by their userID, not by position.
+    const QStringList ids = distinctEntries(userIDList);
+    if (nothingLeft(userIDList, ids))
+        return emptyResult<FriendshipInfo>();
     return listResult<FriendshipInfo>(
-        channel_.invoke(QStringLiteral("checkFriend"), ValueMap{{QStringLiteral("userIDList"), strings(userIDList)}}));
+        channel_.invoke(QStringLiteral("checkFriend"), ValueMap{{QStringLiteral("userIDList"), strings(ids)}}));
 }
 
 QCoro::Task<> FriendshipManager::deleteFriend(const QString& userID)
@@ -134,10 +184,15 @@
 QCoro::Task<QList<SearchFriendsInfo>> FriendshipManager::searchFriends(const QStringList& keywordList, bool isSearchUserID,
                                                                        bool isSearchNickname, bool isSearchRemark)
 {
+    // Keywords " ann", "ann" and "" become the single keyword "ann". If only blank keywords were
+    // given, there is nothing to search for and no friend is found.
+    const QStringList keywords = distinctKeywords(keywordList);
+    if (nothingLeft(keywordList, keywords))
+        return emptyResult<SearchFriendsInfo>();
     // The keywords and the three flags form an inner map that is sent whole under "searchParam".
     // Searching "ann" by nickname only gives {searchParam: {keywordList: ["ann"], isSearchUserID:
     // false, isSearchNickname: true, isSearchRemark: false}}. Flags that are false are still sent.
-    const ValueMap searchParam{{QStringLiteral("keywordList"), strings(keywordList)},
+    const ValueMap searchParam{{QStringLiteral("keywordList"), strings(keywords)},
                                {QStringLiteral("isSearchUserID"), isSearchUserID},
                                {QStringLiteral("isSearchNickname"), isSearchNickname},
                                {QStringLiteral("isSearchRemark"), isSearchRemark}};
